The interpretation tests for laboratory rules cover the albumin limit, the κ index and the IgG index, but not the antibody index rule or the MRZ reaction that depends on it. The limit rows also use values that already look as they are printed, so a verdict taken on the unrounded number would go unnoticed.

Please cover the antibody index rule and the MRZ verdicts, and add values that round onto or past a limit. Also pin down the albumin sentence and barrier hint, the five-year boundary, a missing age, and whose rules a case is interpreted under. A report must never contradict its own numbers.

The opening comment of this file says what it covers: the albumin verdict, the κ index with its grey zone, the IgG index, the cited sources and the note about changed rules. A choice of rules has five kinds, though, and the fifth, the antibody index from which synthesis is read, is missing from that list. The MRZ reaction rests on the same threshold, so a mistake in either would probably pass this file.

The second gap concerns rounding. The interpretation header promises that every decision is taken on the values as they are printed: quotients with one decimal, limits and indices with two. The albumin rows use quotients such as 9, 10.5, 7 and 10.2, which are already in printed form. For all six rows, a plain comparison of the stored number with the limit gives the same verdict as a comparison of the printed numbers, so the rows cannot tell the two behaviours apart.

Take albumin=1994 at age 60, where the limit is 8. A stored quotient of 8.04 prints as 8.0, so the verdict has to be within the limit, whereas a raw comparison would say above. A quotient of 8.06 prints as 8.1 and is above either way. I want both as rows, because the first one exposes a raw comparison and the second shows that the verdict still flips at the next printed step. A further row at age 50 has the limit 4 + 50/15, which prints as 7.33 and shows the two decimals of the limit in the sentence.

The κ index needs the same treatment at its cut-off and at both ends of the grey zone. With QAlb 10, a κ quotient of 199.96 gives an index of 19.996, which prints as 20.00 and therefore lies outside the zone that ends below 20. The present last row uses 200 and reaches 20.00 exactly, so it says nothing about rounding. The new row expects no advice about oligoclonal bands for 199.96, and its partner at 199.94 prints 19.99 and keeps the advice.

I avoid quotients that would put the index exactly on a half, such as 60.95. The quotient goes through a division before it is rounded, and the result could land on either side of 6.095 in floating point. The values 60.94 and 60.96 give 6.094 and 6.096, which are clear of that, and they test the same rule. The IgG rows follow the same pattern: 8.54 gives 0.85 and is within the limit 0.85, while 8.56 gives 0.86 and is above it.

The albumin table checks the limit and a flag, but not the sentence a reader sees. I give each row the exact sentence for a quotient within its limit, and an empty string for a quotient above it. The wording for the first case is documented in the header, down to the age and the limit in brackets. I do not know the exact wording for a quotient above the limit, so those rows check the barrier hint and its source instead of a guessed text.

The hint needs a check in both directions: exactly one barrier hint when the quotient is above, and none when it is within. Because several tests need that, I collect the hints of one kind in a small helper. A second helper asks whether the summary carries a sentence together with a given source. It accepts a summary line that contains the sentence, because the point is that the verdict is said and cited, not how the line is composed around it.

The age handling has two edges. Below five years the infant table applies, and from five years the albumin rule does, so ages 4 and 5 are the natural pair. I compare each limit with the function of the chosen entry itself, under both infant tables and two albumin rules. This pins which entry is asked without copying the numbers of the infant tables into the test.

The other edge is a missing age. The header says that a quotient counts as above its limit only when an age is entered. I use QAlb 20, which is above the limit for age 60 under all three albumin rules (8, 10.4 and 10.2). Without an age the test expects no such verdict and no barrier hint, and with age 60 it expects both. Without that second half, the test would also pass if the quotient were simply never judged.

For the antibody index I considered writing out the thresholds as the κ rows do, but I only know the default, 1.5, for certain. Iterating over the current entries of that kind is better, because a threshold added to the table later is then tested as well. For each entry, a row 0.01 below the threshold must not count, while the threshold itself, 0.004 below it and 0.01 above it must all count. With ai=1.5, for example, 1.49 stays out while 1.496 prints as 1.50 and counts. This assumes that thresholds have at most two decimals, which is probably true since indices are printed with two.

The same loop checks the citations: the formula for antibody synthesis and the one for the MRZ reaction must both name the threshold of the chosen entry. I format the number with FormatShortest, so the expected text follows the table. That function comes from core/text.h, which I include directly, together with core/record.h for the constants that name the record kinds.

The MRZ verdict has three outcomes, and the incomplete one is easy to get wrong. One reactive row with one row missing is incomplete, because the missing row could still make two. No reactive row with one missing is already negative, but with two missing it is incomplete again. I fix these under ai=1.5 and do not vary the rule here, because the header states the reaction in terms of 1.5. The value 1.4999999999999998 belongs in this table, since the header names it as an index that counts as 1.5.

In the change note, three situations deserve a row. An example record without rules takes the laboratory's choice, so it gets no note. A rule written as 6.10 names the same entry as 6.1, so it gets none either. When only the κ cut-off differs, the note uses the singular and gives just the κ sentence: 64 over 10 is 6.40, which is below 6.6 but reaches 6.1.

Finally, the file should state directly whose rules decide, because so far this can only be inferred from whether a note appears. A case that records its rules keeps them whatever the laboratory has chosen, and InterpretUnder sets them aside for the rules it is given. Of the cases that record none, an archived one gets the defaults, while an example and a working record get the laboratory's choice. Rules that cannot be read fall back to the defaults and report a problem. QAlb 9 at age 60 separates the two sides, because it is above 8 under albumin=1994 and within 10.4 under albumin=2016. All of this stays inside the tests, and no present check is loosened.

@@ -1,13 +1,17 @@
 // The interpretation under a laboratory's rules: the albumin verdict, the κ index with its grey
-// zone, the IgG index, the sources they cite, and the note when a case's rules are not the
-// laboratory's current choice.
+// zone, the IgG index, the antibody index with the MRZ reaction, the sources they cite, whose
+// rules a case is interpreted under, and the note when they are not the laboratory's current
+// choice. Verdicts are taken on the values as printed, so the tables also hold values that only
+// reach or pass a limit once they are rounded.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/field_table.h"
+#include "core/record.h"
 #include "core/rule_sets.h"
+#include "core/text.h"
 #include "interpretation/interpretation.h"
 
 namespace vantora {
@@ -82,6 +86,19 @@
      "κ index 19.99, at or above the cut-off 14.6. Between 3.5 and 20: add oligoclonal bands."},
     {"AboveTheGreyZone", "kappa=14.6", 200, true, false,
      "κ index 20.00, at or above the cut-off 14.6."},
+    // The index counts as printed, with two decimals: 6.094 is 6.09, 6.096 is 6.10.
+    {"PrintedBelow6_1", "kappa=6.1", 60.94, false, true,
+     "κ index 6.09, below the cut-off 6.1. Between 3.5 and 20: add oligoclonal bands."},
+    {"PrintedAt6_1", "kappa=6.1", 60.96, true, true,
+     "κ index 6.10, at or above the cut-off 6.1. Between 3.5 and 20: add oligoclonal bands."},
+    {"PrintedBelowTheGreyZone", "kappa=6.1", 34.94, false, false,
+     "κ index 3.49, below the cut-off 6.1."},
+    {"PrintedAtTheGreyZone", "kappa=6.1", 34.96, false, true,
+     "κ index 3.50, below the cut-off 6.1. Between 3.5 and 20: add oligoclonal bands."},
+    {"PrintedTopOfTheGreyZone", "kappa=14.6", 199.94, true, true,
+     "κ index 19.99, at or above the cut-off 14.6. Between 3.5 and 20: add oligoclonal bands."},
+    {"PrintedAboveTheGreyZone", "kappa=14.6", 199.96, true, false,
+     "κ index 20.00, at or above the cut-off 14.6."},
 };
 
 class KappaUnderRules : public testing::TestWithParam<KappaCase> {};
@@ -133,8 +150,26 @@
   EXPECT_EQ(KappaIndexText(*far.kappa), "κ index 8.69, below the cut-off 25.");
 }
 
-// One albumin row: the rule, the age and QAlb put in, the age limit expected and whether QAlb lies
-// above it.
+// The hints of one kind, in the order the interpretation lists them.
+std::vector<Hint> HintsOf(const Interpretation& in, HintKind kind) {
+  std::vector<Hint> hints;
+  for (const Hint& h : in.hints)
+    if (h.kind == kind) hints.push_back(h);
+  return hints;
+}
+
+// Whether a summary line says `sentence` and cites `source` for it.
+bool SummaryCites(const Interpretation& in, std::string_view sentence, SourceId source) {
+  for (const SummaryLine& line : SummaryLines(in)) {
+    if (line.text.find(sentence) == std::string::npos) continue;
+    for (SourceId s : line.sources)
+      if (s == source) return true;
+  }
+  return false;
+}
+
+// One albumin row: the rule, the age and QAlb put in, the age limit expected, whether QAlb lies
+// above it, and the sentence for a QAlb within it.
 struct AlbuminCase {
   const char* name;
   const char* rule;
@@ -142,15 +177,26 @@
   double q_alb;
   double limit;
   bool above;
+  // The exact verdict within the limit; "" above it, where the barrier hint is checked instead.
+  const char* within_text;
 };
 // 4 + 60/15 = 8, 60/25 + 8 = 10.4; 6.8 below 45 years, 10.2 from 45.
 const AlbuminCase kAlbuminCases[] = {
-    {"Rule1994At60", "albumin=1994", 60, 9, 8, true},
-    {"Rule2016At60", "albumin=2016", 60, 9, 10.4, false},
-    {"Rule2016At60Above", "albumin=2016", 60, 10.5, 10.4, true},
-    {"Rule1993At44", "albumin=1993", 44, 7, 6.8, true},
-    {"Rule1993At45", "albumin=1993", 45, 7, 10.2, false},
-    {"Rule1993AtTheLimitIsWithin", "albumin=1993", 45, 10.2, 10.2, false},
+    {"Rule1994At60", "albumin=1994", 60, 9, 8, true, ""},
+    {"Rule1994At50", "albumin=1994", 50, 7.3, 4 + 50 / 15.0, false,
+     "Albumin quotient 7.3 within the upper limit for age 50 (7.33): normal barrier function."},
+    {"Rule2016At60", "albumin=2016", 60, 9, 10.4, false,
+     "Albumin quotient 9.0 within the upper limit for age 60 (10.40): normal barrier function."},
+    {"Rule2016At60Above", "albumin=2016", 60, 10.5, 10.4, true, ""},
+    {"Rule1993At44", "albumin=1993", 44, 7, 6.8, true, ""},
+    {"Rule1993At45", "albumin=1993", 45, 7, 10.2, false,
+     "Albumin quotient 7.0 within the upper limit for age 45 (10.20): normal barrier function."},
+    {"Rule1993AtTheLimitIsWithin", "albumin=1993", 45, 10.2, 10.2, false,
+     "Albumin quotient 10.2 within the upper limit for age 45 (10.20): normal barrier function."},
+    // The quotient counts as printed, with one decimal: 8.04 is 8.0, 8.06 is 8.1.
+    {"PrintedAtTheLimit", "albumin=1994", 60, 8.04, 8, false,
+     "Albumin quotient 8.0 within the upper limit for age 60 (8.00): normal barrier function."},
+    {"PrintedAboveTheLimit", "albumin=1994", 60, 8.06, 8, true, ""},
 };
 
 class AlbuminUnderRules : public testing::TestWithParam<AlbuminCase> {};
@@ -168,6 +214,15 @@
   EXPECT_EQ(in.albumin->above_limit, c.above);
   EXPECT_FALSE(in.albumin->infant);
   EXPECT_EQ(in.albumin->source(), SourceId::kAlbuminAgeLimit);
+  // Above the limit there is one barrier hint, citing the same rule; within it there is none.
+  const std::vector<Hint> barrier = HintsOf(in, HintKind::kBarrierDysfunction);
+  ASSERT_EQ(barrier.size(), c.above ? 1u : 0u);
+  const std::string verdict = AlbuminVerdictText(in.albumin);
+  if (c.above)
+    EXPECT_EQ(barrier[0].source, SourceId::kAlbuminAgeLimit);
+  else
+    EXPECT_EQ(verdict, c.within_text);
+  EXPECT_TRUE(SummaryCites(in, verdict, SourceId::kAlbuminAgeLimit)) << verdict;
   // The citation follows the rule in force: its formula and year are those of the RuleSet's
   // albumin entry, so switching the rule switches the citation.
   const Source s = SourceOf(SourceId::kAlbuminAgeLimit, in.rules.rules);
@@ -209,6 +264,42 @@
             Rules("infant=months").infant().formula);
 }
 
+TEST(AlbuminUnderRules, TheInfantTableEndsAtFiveYears) {
+  for (const char* infant : {"infant=steps", "infant=months"}) {
+    for (const char* albumin : {"albumin=2016", "albumin=1993"}) {
+      const std::string rules = std::string(infant) + " " + albumin;
+      SCOPED_TRACE(rules);
+      const Interpretation four = Interpret(Evaluated({{"AGE", 4}, {"ALB_Q", 5}}, rules));
+      ASSERT_TRUE(four.albumin);
+      EXPECT_TRUE(four.albumin->infant);
+      EXPECT_EQ(four.albumin->source(), SourceId::kInfantAgeLimit);
+      EXPECT_DOUBLE_EQ(four.albumin->age_limit, four.rules.rules.infant().age_limit(4));
+      // At five the albumin rule takes over, whichever infant table is chosen.
+      const Interpretation five = Interpret(Evaluated({{"AGE", 5}, {"ALB_Q", 5}}, rules));
+      ASSERT_TRUE(five.albumin);
+      EXPECT_FALSE(five.albumin->infant);
+      EXPECT_DOUBLE_EQ(five.albumin->age_limit, five.rules.rules.albumin().age_limit(5));
+    }
+  }
+}
+
+TEST(AlbuminUnderRules, WithoutAnAgeNoQuotientIsAboveTheLimit) {
+  for (const char* rule : {"albumin=1994", "albumin=2016", "albumin=1993"}) {
+    SCOPED_TRACE(rule);
+    const Interpretation ageless = Interpret(Evaluated({{"ALB_Q", 20}}, rule));
+    ASSERT_TRUE(ageless.albumin);
+    EXPECT_FALSE(ageless.albumin->age_entered);
+    EXPECT_FALSE(ageless.albumin->above_limit);
+    EXPECT_TRUE(HintsOf(ageless, HintKind::kBarrierDysfunction).empty());
+    // With an age the same quotient is above the limit of each of these rules.
+    const Interpretation aged = Interpret(Evaluated({{"AGE", 60}, {"ALB_Q", 20}}, rule));
+    ASSERT_TRUE(aged.albumin);
+    EXPECT_TRUE(aged.albumin->age_entered);
+    EXPECT_TRUE(aged.albumin->above_limit);
+    EXPECT_EQ(HintsOf(aged, HintKind::kBarrierDysfunction).size(), 1u);
+  }
+}
+
 TEST(IggIndexUnderRules, ThePrintedIndexAgainstTheChosenLimit) {
   struct Case {
     const char* rule;
@@ -223,6 +314,11 @@
       {"igg_index=0.66", 6.7, true, "IgG index 0.67 above the upper limit 0.66."},
       {"igg_index=0.85", 8.5, false, "IgG index 0.85 within the upper limit 0.85."},
       {"igg_index=0.85", 8.6, true, "IgG index 0.86 above the upper limit 0.85."},
+      // Indices that reach their two decimals only by rounding: 0.704 is 0.70, 0.706 is 0.71.
+      {"igg_index=0.7", 7.04, false, "IgG index 0.70 within the upper limit 0.7."},
+      {"igg_index=0.7", 7.06, true, "IgG index 0.71 above the upper limit 0.7."},
+      {"igg_index=0.85", 8.54, false, "IgG index 0.85 within the upper limit 0.85."},
+      {"igg_index=0.85", 8.56, true, "IgG index 0.86 above the upper limit 0.85."},
   };
   // The index is q_igg / 10, printed to two decimals. A value equal to the limit is within: 7
   // under 0.7 gives 0.70 within, while 7.1 gives 0.71 above.
@@ -236,6 +332,79 @@
   }
   // Without ALB_Q there is no index to compute, so igg_index stays empty even though IGG_Q is set.
   EXPECT_FALSE(Interpret(Evaluated({{"IGG_Q", 7}})).igg_index);
+}
+
+TEST(AntibodyIndexUnderRules, SynthesisIsReadFromTheChosenIndexOn) {
+  const std::vector<const RuleEntry*> entries = EntriesOf(RuleKind::kAntibodyIndex);
+  ASSERT_FALSE(entries.empty());
+  // Every threshold in the table is tried, so one added later is covered as well.
+  for (const RuleEntry* e : entries) {
+    SCOPED_TRACE(RuleKey(*e));
+    // 0.01 below the threshold prints below it; 0.004 below prints as the threshold itself.
+    const Interpretation in = Interpret(Evaluated({{"MEASLES_AI", e->number - 0.01},
+                                                   {"RUBELLA_AI", e->number},
+                                                   {"VZV_AI", e->number - 0.004},
+                                                   {"CMV_AI", e->number + 0.01}},
+                                                  RuleKey(*e)));
+    EXPECT_EQ(in.indices.size(), 4u);
+    ASSERT_EQ(in.synthesis_indices.size(), 3u);
+    EXPECT_EQ(kPathogenGroups[in.synthesis_indices[0].group].prefix, "RUBELLA");
+    EXPECT_EQ(kPathogenGroups[in.synthesis_indices[1].group].prefix, "VZV");
+    EXPECT_EQ(kPathogenGroups[in.synthesis_indices[2].group].prefix, "CMV");
+    // Both sources that rest on the threshold name the chosen one.
+    const std::string threshold = FormatShortest(e->number);
+    const Source synthesis = SourceOf(SourceId::kAntibodySynthesis, in.rules.rules);
+    EXPECT_NE(synthesis.formula.find(threshold), std::string::npos) << synthesis.formula;
+    const Source mrz = SourceOf(SourceId::kMrzReaction, in.rules.rules);
+    EXPECT_NE(mrz.formula.find("AI ≥ " + threshold), std::string::npos) << mrz.formula;
+  }
+}
+
+TEST(MrzUnderRules, TwoReactiveRowsDecideAndMissingRowsKeepItOpen) {
+  using Verdict = MrzReaction::Verdict;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, double>> values;
+    std::size_t reactive;
+    std::size_t missing;
+    Verdict verdict;
+  };
+  // Incomplete only while the missing rows could still bring the reactive ones to two.
+  const Case kCases[] = {
+      {"TwoReactive", {{"MEASLES_AI", 1.5}, {"RUBELLA_AI", 1.5}}, 2, 1, Verdict::kPositive},
+      {"TwoReactiveAsPrinted",
+       {{"MEASLES_AI", 1.4999999999999998}, {"VZV_AI", 1.496}},
+       2,
+       1,
+       Verdict::kPositive},
+      {"OneReactiveOneMissing",
+       {{"MEASLES_AI", 1.5}, {"RUBELLA_AI", 1.49}},
+       1,
+       1,
+       Verdict::kIncomplete},
+      {"OneReactiveNoneMissing",
+       {{"MEASLES_AI", 1.5}, {"RUBELLA_AI", 1.494}, {"VZV_AI", 1.49}},
+       1,
+       0,
+       Verdict::kNegative},
+      {"NoneReactiveOneMissing",
+       {{"MEASLES_AI", 1.49}, {"RUBELLA_AI", 1.49}},
+       0,
+       1,
+       Verdict::kNegative},
+      {"NoneReactiveTwoMissing", {{"MEASLES_AI", 1.49}}, 0, 2, Verdict::kIncomplete},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Interpretation in = Interpret(Evaluated(c.values, "ai=1.5"));
+    ASSERT_TRUE(in.mrz);
+    EXPECT_EQ(in.mrz->measured.size(), c.values.size());
+    EXPECT_EQ(in.mrz->reactive.size(), c.reactive);
+    EXPECT_EQ(in.mrz->missing.size(), c.missing);
+    EXPECT_EQ(in.mrz->verdict(), c.verdict);
+  }
+  // An index of another pathogen alone is no MRZ reaction.
+  EXPECT_FALSE(Interpret(Evaluated({{"HSV_AI", 2}}, "ai=1.5")).mrz);
 }
 
 TEST(RulesChangeNote, SaysWhatTheCurrentRulesWouldGive) {
@@ -265,6 +434,23 @@
        "",
        "albumin=2016",
        ""},
+      {"ExampleTakesTheLabsChoice",
+       {{"AGE", 60}, {"ALB_Q", 9}, {"Satzart", 2}},
+       "",
+       "albumin=2016",
+       ""},
+      // "6.10" names the entry 6.1, so the two choices agree.
+      {"SameRuleInAnotherSpelling",
+       {{"ALB_Q", 10}, {"FLCK_Q", 64}},
+       "kappa=6.10",
+       "kappa=6.1",
+       ""},
+      {"OnlyTheKappaCutoffDiffers",
+       {{"ALB_Q", 10}, {"FLCK_Q", 64}},
+       "kappa=6.6",
+       "kappa=6.1",
+       "Evaluated with kappa=6.6; the current rule kappa=6.1 would give: κ index 6.40, at or "
+       "above the cut-off 6.1. Between 3.5 and 20: add oligoclonal bands."},
       {"TwoRulesDiffer",
        {{"AGE", 60}, {"ALB_Q", 9}, {"FLCK_Q", 60}},
        "kappa=6.6",
@@ -299,6 +485,48 @@
   // the rest of its wording free.
   EXPECT_EQ(note.rfind("Note: the rules this case was evaluated with cannot be read", 0), 0u)
       << note;
+}
+
+TEST(RulesOfACase, DecideUnlessOthersAreAskedFor) {
+  // QAlb 9 at age 60 is above the limit 8 of albumin=1994 and within the 10.4 of albumin=2016, so
+  // the verdict shows which rule was used.
+  InterpretationOptions options;
+  options.rules = Rules("albumin=2016 kappa=6.6");
+  const std::string lab = RuleSetText(options.rules);
+  const std::string defaults = RuleSetText(DefaultRuleSet());
+
+  // A case keeps the rules it records, whatever the laboratory has chosen since.
+  const Record own = Evaluated({{"AGE", 60}, {"ALB_Q", 9}}, "albumin=1994");
+  const Interpretation recorded = Interpret(own, options);
+  EXPECT_TRUE(recorded.rules.recorded);
+  EXPECT_EQ(RuleSetText(recorded.rules.rules), defaults);
+  ASSERT_TRUE(recorded.albumin);
+  EXPECT_TRUE(recorded.albumin->above_limit);
+  // InterpretUnder sets them aside for the rules it is given.
+  const Interpretation under = InterpretUnder(own, options.rules);
+  EXPECT_EQ(RuleSetText(under.rules.rules), lab);
+  ASSERT_TRUE(under.albumin);
+  EXPECT_FALSE(under.albumin->above_limit);
+
+  // Without recorded rules the kind of record decides.
+  for (const std::int32_t kind : {kArchivedKind, kExampleKind, kWorkingKind}) {
+    SCOPED_TRACE(kind);
+    const bool archived = kind == kArchivedKind;
+    const Record r =
+        Evaluated({{"AGE", 60}, {"ALB_Q", 9}, {"Satzart", static_cast<double>(kind)}});
+    const Interpretation in = Interpret(r, options);
+    EXPECT_FALSE(in.rules.recorded);
+    EXPECT_EQ(RuleSetText(in.rules.rules), archived ? defaults : lab);
+    ASSERT_TRUE(in.albumin);
+    EXPECT_EQ(in.albumin->above_limit, archived);
+  }
+
+  // Rules that cannot be read give the defaults, and the reason.
+  Record unreadable = Evaluated({{"AGE", 60}, {"ALB_Q", 9}});
+  unreadable.SetText(FieldIndex("RULES"), "albumin=2031@1");
+  const Interpretation fallback = Interpret(unreadable, options);
+  EXPECT_FALSE(fallback.rules.problem.empty());
+  EXPECT_EQ(RuleSetText(fallback.rules.rules), defaults);
 }
 
 TEST(SourcesUnderRules, NameTheChosenRule) {
